The in-process tests of `writeTqFile` never hand it problems the caller has already found, so the promise that these are reported together with those of the members' names, before the first write, goes unchecked. Let the tests supply such problems. Pin the sentences, their order and the untouched folder for given problems alone, a name problem alone, and both together, in the plain layout.

The fixture's `write` helper ends in a call of `writeTqFile` whose last argument is always `{}`. That argument is the list of problems the caller found before it asked for the file. Because it is fixed as empty, a test that goes through the helper can see only the problems `writeTqFile` finds by itself. The contract in `tq/packing.h` is wider: the given problems and those of the names and limits are reported together before the first write, the given ones first. If the given list were dropped, or if writing stopped at the first group of problems, these tests would still pass.

I give `write` a trailing `problems` parameter that defaults to an empty vector and pass it on to `writeTqFile`. The calls that leave it out keep their meaning, because an empty vector is what the helper passes today. It has to follow `claimedExtra`, so the new test spells out 0 for that one. Calling `preflight` directly would be the other way. It would show the list of sentences, but neither the exit status, nor the text on standard error, nor that the folder is left alone, and those are what a user notices.

The new test runs three cases over a `SOURCE` of `abcdef`, split into two members of 3 bytes each. The first is always `A`; the second is `B` where the names are fine and `a` where they clash, since names that differ only in ASCII case count as stored twice. For the name problem I take the expected sentence from `packingProblems` instead of copying its wording, because the wording is not what this test is about. An empty result there would weaken the check without anyone noticing, so the test also pins how many name problems each case has: 0 or 1.

Take `A` and `a` together with the given sentences "one is missing" and "two is a folder". With the helper as it stands there is no way to pass those two sentences, so only the name problem can reach standard error. With the new parameter the expected text is three lines, each starting with `tq: `: the two given sentences in their order, then the one about the name. With `A` and `B` and the single given sentence "one is missing", the members could be written without trouble, so this case shows that a given problem is enough by itself to return `kFailed` and stop the file.

Two details need care. `err` collects text for the whole test, so I clear it before each case. The expected text goes through `test::hostText`, because line ends differ on Windows. After each case the folder must hold `SOURCE` and nothing else, which rules out both `T.TQ` and a leftover temporary file. I keep to the plain layout, since the order of the reports probably does not depend on the layout, and the bytes `abcdef` do not read as frames, so no layout refusal should join the expected sentences.

@@ -28,7 +28,7 @@
 
   // Members at the given (offset, length) ranges of SOURCE, written to T.TQ.
   int write(const std::vector<std::pair<std::string, std::pair<std::uint64_t, std::uint64_t>>>& ranges, bool framed,
-            std::uint64_t claimedExtra = 0) {
+            std::uint64_t claimedExtra = 0, std::vector<std::string> problems = {}) {
     auto source = host::File::openForReading("SOURCE");
     EXPECT_TRUE(source.ok());
     auto folder = host::Folder::open("");
@@ -39,7 +39,7 @@
       members.add({name, range.second + claimedExtra}, range.first);
     }
     const Destination destination{folder.value, "T.TQ", "T.TQ", false, false};
-    return writeTqFile(context, {destination, framed, false, true}, members, {});
+    return writeTqFile(context, {destination, framed, false, true}, members, std::move(problems));
   }
 };
 
@@ -78,6 +78,39 @@
   EXPECT_EQ(test::folderContents("."), (Files{{"SOURCE", "abcdef"}}));
 }
 
+// The problems the caller found come first, those of the names behind them,
+// all in one run and before anything is written.
+TEST_F(MemberSources, GivenProblemsAreReportedWithThoseOfTheNames) {
+  test::writeFile("SOURCE", "abcdef");
+  struct Case {
+    const char* label;
+    std::vector<std::string> given;
+    std::string second;  // the name beside A
+    std::size_t ofNames;
+  };
+  const Case cases[] = {
+      {"given alone", {"one is missing"}, "B", 0},
+      {"a name alone", {}, "a", 1},
+      {"both", {"one is missing", "two is a folder"}, "a", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<PackedMember> members = {{"A", 3}, {c.second, 3}};
+    const std::vector<std::string> ofNames = packingProblems(members, false);
+    EXPECT_EQ(ofNames.size(), c.ofNames);
+    std::vector<std::string> sentences = c.given;
+    sentences.insert(sentences.end(), ofNames.begin(), ofNames.end());
+    std::string expected;
+    for (const std::string& sentence : sentences) {
+      expected += "tq: " + sentence + "\n";
+    }
+    err.text.clear();
+    EXPECT_EQ(write({{"A", {0, 3}}, {c.second, {3, 3}}}, false, 0, c.given), kFailed);
+    EXPECT_EQ(err.text, test::hostText(expected));
+    EXPECT_EQ(test::folderContents("."), (Files{{"SOURCE", "abcdef"}}));
+  }
+}
+
 // Names alike but for ASCII case and slash kind: each later one is refused
 // as the earliest of them stored twice, in whatever order the names come;
 // a name refused otherwise is left out of the comparison.
